The Varnock loader tests repeat themselves. The staged library and folder paths are spelled out in full for most loads, two tests remember the current folder for themselves, and reply fields are compared one by one. When a device-fault case fails on its message or key number, the output does not name the device state. Whoever sets up a device state must also end its text with a line break, or the state file is silently malformed. Remove this repetition and that trap, keep every present check, and make a failed reply check say which field and which device state it concerns.

The Varnock tests share a fixture, but much of their common work still sits in the test bodies. The pair `StageApp() / "CALib" / "Varnock.dll", StageApp() / "CALib"` appears in full in two tests. The `decodecert.dll` load has the same shape, and the missing-library test repeats half of the pair twice. The only thing that differs between the regular loads is a file name, yet a reader has to compare two long arguments to see that.

The current folder is handled in a similar way. Both tests that check it take `const fs::path before = fs::current_path()` ahead of their first load, although `SetUp` has just made `elsewhere` the current folder. Each test therefore asks again for something the fixture already decided. A single value taken in `SetUp` serves both tests, and nothing between `SetUp` and the loads changes the folder, since `Device` only writes a file.

The reply checks matter more, because their repetition hides a gap. In the loop over device faults, `retcode`, `retmsg` and `keyno` are each compared through `GetTagValue`, but only the `retcode` comparison streams `device` into its failure message. If `keyno` is wrong, the output shows the expected empty text and the actual value, with no word on which of the two device states produced it.

`Device` has a trap that its own comment admits. It joins `"[device]\r\n"`, the caller's text and `"[cert]\r\n..."` directly, so the caller has to supply the last line end. Suppose a new case passes `"present=0"`. Today the file reads `[device]`, then `present=0[cert]` on one line, and the certificate keys follow with no header of their own. The test would then run against a malformed state and probably fail for a confusing reason.

I let `Device` write that line end itself, so the literal after the caller's text becomes `"\r\n[cert]\r\n..."`, and I take the trailing `\r\n` off the arguments. With `"present=0"` the file now has `present=0` on its own line and `[cert]` on the next. Those are exactly the bytes that today's `"present=0\r\n"` gives. The two-line case keeps its inner `\r\n`, because that one separates `present=1` from `read_error=167772164`. Passing a list of lines would also work, but it would complicate the case table for the sake of a single two-line entry.

For loading I want a fixture function that takes a library name and returns a `CVarnockMgr` for the staged folder. `CVarnockMgr` deletes its copy constructor and therefore has no move constructor either, so this needs care. Returning the freshly constructed object directly is valid in C++17, where the object is built in the caller's variable, and the structured bindings in this file already require that version. A `unique_ptr` would avoid the question, but it would turn every `mgr.` into `mgr->` and gain nothing.

The missing-library test should not go through that function. Its point is that the library path and the folder argument disagree: first the library is missing while the folder is real, then the library is real while the folder is missing. I keep both constructor calls visible there and only shorten the staged part to `CaLib()`. Adding parameters to the loading function to cover these two calls would hide precisely what the test is about.

For the replies I add `ExpectTags`, which takes the reply and a list of tag and value pairs. Inside the loop the assertion's own expression text would read only `GetTagValue(reply, tag)`, so the tag name has to be streamed explicitly, and I stream the whole reply with it. The successful load then states its three expectations, `000`, `91330100MA2KTEST01` and `TK661700000001`, in one call. All comparisons remain `EXPECT_EQ`, so one wrong field still does not keep the others from being checked.

Moving assertions into a helper has a cost, because the reported line is then the helper's and not the test's. In the fault loop I make up for that with `SCOPED_TRACE(device)`, which attaches the device text to every failure in that iteration. Take the `read_error` case and assume the reply wrongly carries `TK661700000001` as `keyno`. The present output gives the compared expressions, `keyno` among them, and the two values only. The new output still names the tag `keyno`, and also prints the reply and shows `present=1` with the `read_error` line in the trace.

The empty `keyno` expectation deserves a remark. `GetTagValue` returns `""` both for an empty value and for a missing closing tag, so the check cannot tell an empty tag from an absent one. That is true today as well, and I do not want to tighten it here, since I would first have to check which form the library sends. The comment on `ExpectTags` says so, in order that nobody reads more into `""` than it proves.

The remembered folder should come from `fs::current_path()` after the change of folder, not from `tree_.Root() / "elsewhere"`. If the temporary folder is reached through a symbolic link, the system may report the resolved path, and comparing that with the unresolved one would fail without any fault in the loader. Both present tests compare two results of `current_path()`, and the shared `startFolder_` keeps it that way.

These tests have no callers, so the only visible differences are in failure output and in how a device state is written down. No new test case is needed, but the existing ones must still pin the same facts: the three reply fields for a good device, the three for each fault, the `001` and the absent constant for a wrong key, and the unchanged folder after all three loads that check it. The wrong-key check also goes through `ExpectTags`, while its search for `VnCA` stays a separate assertion because it concerns the whole reply and not one tag. The helper's signature uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Base64.h"
 #include "Common.h"
@@ -24,14 +26,16 @@
     ::setenv("CERTDEVICE_STATE", state_.c_str(), 1);
     fs::create_directories(tree_.Root() / "elsewhere");
     fs::current_path(tree_.Root() / "elsewhere");
+    // Asked back from the system, so that the tests compare two paths of the same form even where
+    // the temporary folder is reached through a link.
+    startFolder_ = fs::current_path();
   }
   void TearDown() override { ::unsetenv("CERTDEVICE_STATE"); }
 
   // Writes the whole state file anew on each call: the given device lines, then a fixed [cert]
-  // section, so deviceLines must end in "\r\n" itself or its last line runs into the "[cert]"
-  // header.
+  // section. Several device lines are separated by "\r\n"; the last one is ended here.
   void Device(const std::string& deviceLines) {
-    WriteFile(state_, "[device]\r\n" + deviceLines + "[cert]\r\n71=91330100MA2KTEST01\r\n69=TK661700000001\r\n");
+    WriteFile(state_, "[device]\r\n" + deviceLines + "\r\n[cert]\r\n71=91330100MA2KTEST01\r\n69=TK661700000001\r\n");
   }
   // The access constant goes to Get_CAInfo Base64-encoded, and the GBK reply is turned into UTF-8
   // so the tests can compare it with UTF-8 literals.
@@ -39,69 +43,76 @@
     const std::string key = Base64Encode(constant);
     return plat::GbkToUtf8(mgr.Get_CAInfo(key.c_str()));
   }
+  // The staged folder of the certificate libraries.
+  static fs::path CaLib() { return StageApp() / "CALib"; }
+  // Loads a library of the staged folder with that same folder as the folder argument. A manager
+  // can be neither copied nor moved: it is built right in the caller's variable.
+  static CVarnockMgr LoadStaged(const char* library) { return CVarnockMgr(CaLib() / library, CaLib()); }
+  // Each tag of the reply must hold the value given with it. "" also accepts a reply without the
+  // tag, since GetTagValue does not tell the two apart.
+  static void ExpectTags(const std::string& reply,
+                         std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [tag, value] : expected) {
+      EXPECT_EQ(GetTagValue(reply, tag), value) << "tag " << tag << " of the reply " << reply;
+    }
+  }
 
   TempTree tree_;
   fs::path state_;
+  fs::path startFolder_;  // the current folder when the test begins
 };
 
 TEST_F(VarnockLoaderTest, LoadsFromTheLibraryFolderAndGivesTheCertificateNumbers) {
-  Device("present=1\r\n");
-  const fs::path before = fs::current_path();
-  CVarnockMgr mgr(StageApp() / "CALib" / "Varnock.dll", StageApp() / "CALib");
+  Device("present=1");
+  CVarnockMgr mgr = LoadStaged("Varnock.dll");
   ASSERT_TRUE(mgr.IsLoaded()) << mgr.LastError();
   ASSERT_NE(mgr.Get_CAInfo, nullptr);
-  EXPECT_EQ(fs::current_path(), before);  // the folder is current only while loading
+  EXPECT_EQ(fs::current_path(), startFolder_);  // the folder is current only while loading
 
-  const std::string reply = Ask(mgr);
-  EXPECT_EQ(GetTagValue(reply, "retcode"), "000");
-  EXPECT_EQ(GetTagValue(reply, "nsrsbh"), "91330100MA2KTEST01");
-  EXPECT_EQ(GetTagValue(reply, "keyno"), "TK661700000001");
+  ExpectTags(Ask(mgr), {{"retcode", "000"}, {"nsrsbh", "91330100MA2KTEST01"}, {"keyno", "TK661700000001"}});
 }
 
 TEST_F(VarnockLoaderTest, DeviceFaultsComeBackAsFailureReplies) {
-  CVarnockMgr mgr(StageApp() / "CALib" / "Varnock.dll", StageApp() / "CALib");
+  CVarnockMgr mgr = LoadStaged("Varnock.dll");
   ASSERT_TRUE(mgr.IsLoaded());
   const std::pair<const char*, const char*> cases[] = {
-      {"present=0\r\n", "密码设备打开失败"},
-      {"present=1\r\nread_error=167772164\r\n", "证书读取失败"},
+      {"present=0", "密码设备打开失败"},
+      {"present=1\r\nread_error=167772164", "证书读取失败"},
   };
   // One loaded manager serves every case; Device rewrites the state file between the calls, so
   // each Ask sees the new device state without a reload.
   for (const auto& [device, message] : cases) {
+    SCOPED_TRACE(device);
     Device(device);
-    const std::string reply = Ask(mgr);
-    EXPECT_EQ(GetTagValue(reply, "retcode"), "001") << device;
-    EXPECT_EQ(GetTagValue(reply, "retmsg"), message);
-    EXPECT_EQ(GetTagValue(reply, "keyno"), "");
+    ExpectTags(Ask(mgr), {{"retcode", "001"}, {"retmsg", message}, {"keyno", ""}});
   }
   // A wrong access constant never reaches the device, and the reply does not tell the right one.
-  Device("present=1\r\n");
+  Device("present=1");
   // "Nope" is encoded just as "VnCA" is, so only the constant differs from the good request, and
   // the check below makes sure the reply never echoes the right one.
   const std::string reply = Ask(mgr, "Nope");
-  EXPECT_EQ(GetTagValue(reply, "retcode"), "001");
+  ExpectTags(reply, {{"retcode", "001"}});
   EXPECT_EQ(reply.find("VnCA"), std::string::npos);
 }
 
 TEST_F(VarnockLoaderTest, AMissingLibraryLeavesTheLoaderEmptyAndTheFolderAsItWas) {
-  const fs::path before = fs::current_path();
   // The library path points into the temp tree's CALib, which SetUp never creates, while the
   // folder argument is the real staged one.
-  CVarnockMgr mgr(tree_.Root() / "CALib" / "Varnock.dll", StageApp() / "CALib");
+  CVarnockMgr mgr(tree_.Root() / "CALib" / "Varnock.dll", CaLib());
   EXPECT_FALSE(mgr.IsLoaded());
   EXPECT_EQ(mgr.Get_CAInfo, nullptr);
   EXPECT_FALSE(mgr.LastError().empty());
-  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(fs::current_path(), startFolder_);
 
   // Here only the current folder is checked; whether this loader loaded is not asserted.
-  CVarnockMgr noFolder(StageApp() / "CALib" / "Varnock.dll", tree_.Root() / "no-such-folder");
-  EXPECT_EQ(fs::current_path(), before);
+  CVarnockMgr noFolder(CaLib() / "Varnock.dll", tree_.Root() / "no-such-folder");
+  EXPECT_EQ(fs::current_path(), startFolder_);
 }
 
 TEST_F(VarnockLoaderTest, ALibraryWithoutTheExportIsLoadedWithAnEmptyEntry) {
   // decodecert.dll is a real staged library that loads but lacks the export, so loading and
   // binding are seen to fail apart.
-  CVarnockMgr mgr(StageApp() / "CALib" / "decodecert.dll", StageApp() / "CALib");
+  CVarnockMgr mgr = LoadStaged("decodecert.dll");
   EXPECT_TRUE(mgr.IsLoaded());
   EXPECT_EQ(mgr.Get_CAInfo, nullptr);
 }
